On Windows, `CopyFrom` on a temporary file always answers that the operation is not supported, so every copied byte goes through the process, even on a ReFS volume that can share blocks between files. For a large database of which little changes, that is needless reading, writing and disk space. Where source and temporary lie on one volume that supports block cloning, and the offsets fall on cluster boundaries, share the whole clusters in the requested range. Otherwise, or when Windows refuses the clone, callers must still get `operation_not_supported`, so they can read and write instead.

`Win32TemporaryFile::CopyFrom` ignores all its arguments and returns `std::errc::operation_not_supported`. The comment above it gives the reason: Windows has no copy between two open handles, and block cloning needs ReFS. The second half of that comment is really a description of a missing feature. The interface already allows for sharing whole blocks where the file system can, and ReFS can do it through a control code that takes a source handle, two offsets and a byte count.

The caller side is ready for this. The copier calls `target.CopyFrom` with a source, a source offset, a target offset and a step, and the interface defines `operation_not_supported` as the signal to read and write instead. So I can support the cases that ReFS accepts and keep that same answer for the rest, and no caller has to learn anything new. Whether the copier tries again after one such answer, or stays with reading and writing for that pair of files, still has to be checked. It affects only how much is gained, not whether the output is right.

The clone needs the source's handle, but `CopyFrom` receives a `ReadableFile&`. I add a `NativeHandle` accessor to `Win32ReadableFile` and reach it with a `dynamic_cast`. Adding a handle to the shared interface would put a platform detail into every implementation, including any that a test wraps around a real file. With the cast, a source of another class simply yields a null pointer and gets the present answer.

Next I need to know whether the volume can clone and how large its clusters are. The volume flags, read with `GetVolumeInformationByHandleW`, answer the first question, and the integrity query on the same handle gives the cluster size. `CloneUnitOf` combines them and returns 0 for a volume without cloning, such as NTFS. The temporary never changes volume, so I keep the result in `cloneUnit_`, with -1 meaning that it has not been asked yet. Otherwise each step of a long copy would repeat both queries.

The file already spells out `kFileRenameInfoEx` by number because MinGW's headers hide it behind a version test. The cloning declarations are also recent and probably guarded in a similar way, so I define the two control codes, the volume flag and the two structures locally, with the Windows names of the codes and the flag beside their values. That avoids making the build depend on which SDK or `_WIN32_WINNT` is in use. The structures must match the Windows layout exactly, which is why their members are plain `WORD`, `DWORD`, `HANDLE` and `LARGE_INTEGER`.

A clone has to start and end on cluster boundaries, so both offsets must be multiples of the cluster size, and the count is rounded down to whole clusters. I also cap it with `kMaxTransfer`, which keeps it well below the 4 GiB limit of a single clone. Reporting fewer bytes than requested is within the contract, since `CopyFrom` copies up to `count` bytes. If not even one cluster fits, the answer is `operation_not_supported` and not a `*done` of 0, because 0 would tell the caller that the source has ended.

Take a cluster size of 4096 bytes, a source offset of 8192, a target offset of 4096 and a count of 10000. Today the result is `operation_not_supported`. With the change, if Windows accepts the clone, the call succeeds and `*done` is 8192. A following call for the remaining 1808 bytes holds no whole cluster, so it returns `operation_not_supported` and those bytes are read and written. With a target offset of 100 instead, the call returns `operation_not_supported` straight away, as it does now.

The target region must also lie within the target file, while a temporary being filled usually ends where the next range begins. `CloneClusters` therefore extends the file first when the range reaches past its end. If Windows then refuses the clone, it tries to set the old length again, so that a refused attempt does not leave a tail of zeros behind.

Refusals are to be expected: the files may lie on different volumes, their integrity or sparse settings may differ, or the range may run past the end of the source. I turn all of them into `operation_not_supported` and do not pass on the system's error. Cloning is only an optimisation, and reading and writing the same range reports a full disk or a failing device in its own right. Listing which Windows errors are harmless would be fragile, and a missing entry would make a copy fail that works today.

On an NTFS volume, a test should pin that `CopyFrom` still returns `operation_not_supported` and that the temporary's length is unchanged. On a ReFS volume, it should clone an aligned range, read it back, and check `*done` for a count that is not a multiple of the cluster size, plus an unaligned offset. It should also confirm that Windows accepts a clone into a file already marked for deletion, which I expect because ordinary writes to such a file work.

@@ -92,6 +92,9 @@
     return ReadAtOffset(handle_, buffer, count, offset, done);
   }
 
+  // For a clone of this file's blocks, which names its source by handle.
+  [[nodiscard]] HANDLE NativeHandle() const { return handle_; }
+
   // The handle shares reading only: no other program can open the file to
   // write, cut, rename or delete it while the handle is held, and one that
   // had it open so made the opening fail. Its content cannot have changed.
@@ -113,6 +116,31 @@
 // FileRenameInfoEx (Windows 10 1607), which MinGW's headers declare only
 // under a version test that no _WIN32_WINNT value passes.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// What block cloning takes, spelled out as not all headers declare it.
+constexpr DWORD kSupportsBlockCloning = 0x08000000;     // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kGetIntegrityInformation = 0x0009027C;  // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kDuplicateExtents = 0x00098344;         // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+struct IntegrityInformation {
+  WORD checksumAlgorithm, reserved;
+  DWORD flags, checksumChunkBytes, clusterBytes;
+};
+struct DuplicateExtents {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset, targetOffset, count;
+};
+
+// The cluster size of the volume `handle` is on, or 0 if it cannot clone.
+int64_t CloneUnitOf(HANDLE handle) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return 0;
+  if (!(flags & kSupportsBlockCloning)) return 0;
+  IntegrityInformation integrity{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, kGetIntegrityInformation, nullptr, 0, &integrity, sizeof integrity, &got, nullptr))
+    return 0;
+  return integrity.clusterBytes;
+}
 
 // Whether the system is older than the rename with POSIX semantics.
 bool RenameExUnsupported(DWORD error) {
@@ -165,9 +193,21 @@
     return {};
   }
 
-  // Windows has no copy between two open handles; block cloning needs ReFS.
-  [[nodiscard]] std::error_code CopyFrom(ReadableFile&, int64_t, int64_t, size_t, size_t*) override {
-    return std::make_error_code(std::errc::operation_not_supported);
+  // Clones whole clusters within one volume that can (ReFS). All else, a
+  // clone the system refuses included, is left to reading and writing, which
+  // meets any failure of the device itself.
+  [[nodiscard]] std::error_code CopyFrom(ReadableFile& source, int64_t sourceOffset, int64_t offset, size_t count,
+                                         size_t* done) override {
+    const std::error_code unsupported = std::make_error_code(std::errc::operation_not_supported);
+    const auto* from = dynamic_cast<const Win32ReadableFile*>(&source);
+    if (from == nullptr) return unsupported;
+    if (cloneUnit_ < 0) cloneUnit_ = CloneUnitOf(handle_);
+    if (cloneUnit_ == 0 || sourceOffset % cloneUnit_ != 0 || offset % cloneUnit_ != 0) return unsupported;
+    const auto wanted = static_cast<int64_t>(std::min(count, kMaxTransfer));
+    const int64_t whole = wanted - wanted % cloneUnit_;
+    if (whole == 0 || !CloneClusters(from->NativeHandle(), sourceOffset, offset, whole)) return unsupported;
+    *done = static_cast<size_t>(whole);
+    return {};
   }
 
   // The final FlushFileBuffers writes everything out; there is no cheap hint.
@@ -219,6 +259,30 @@
   [[nodiscard]] std::error_code CopyAccessFrom(ReadableFile&) override { return {}; }
 
  private:
+  [[nodiscard]] bool SetLength(int64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return ::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+  }
+
+  // A clone must lie within the file, which grows first where it has to; a
+  // refused one gives it its old length again.
+  [[nodiscard]] bool CloneClusters(HANDLE source, int64_t sourceOffset, int64_t offset, int64_t count) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(handle_, &length)) return false;
+    const bool grows = length.QuadPart < offset + count;
+    if (grows && !SetLength(offset + count)) return false;
+    DuplicateExtents extents{};
+    extents.source = source;
+    extents.sourceOffset.QuadPart = sourceOffset;
+    extents.targetOffset.QuadPart = offset;
+    extents.count.QuadPart = count;
+    DWORD got = 0;
+    if (::DeviceIoControl(handle_, kDuplicateExtents, &extents, sizeof extents, nullptr, 0, &got, nullptr)) return true;
+    if (grows) (void)SetLength(length.QuadPart);
+    return false;
+  }
+
   // Renames the open file itself, so that it is the file written that takes
   // the name, whatever happens to its hidden name meanwhile (MoveFileExW
   // would open it again by that name). POSIX semantics replace a
@@ -249,6 +313,7 @@
   std::wstring hiddenPath_;  // its long-path form, taken once: the current folder may move
   bool marked_ = false;  // to be deleted when closed
   bool committed_ = false;
+  int64_t cloneUnit_ = -1;  // CloneUnitOf the file, once asked; -1 before
 };
 
 // A device (NUL, CON, COM1) or standard output, written in order.
